The notice tests should show that posting a message never asks the process's notifier, but they check this only when no queue is installed. With a queue installed, or with a full one, a post that also called the notifier could block a kernel or logging thread, and no test counts such calls. The overflow test counts the notices that are kept without checking which ones they are. The test without a queue can also leave a destroyed notifier installed if posting throws. Please cover the queued and full cases, check what survives an overflow, and make the clean-up reliable.

The promise under test is that PostMessageBox hands a message over and returns, whoever calls it. The header states this for the kernel's and the logging service's threads, which must never wait for a user. BlockingNotifier is the tool for checking it: its Notify increments calls, so any contact with the notifier leaves a trace. At present only the test without a queue installs it and compares calls with 0. The test that posts from a second thread installs a queue but no notifier, and the overflow loop calls notices.Post directly, so it does not go through PostMessageBox at all.

There is also a fault in how the first test cleans up. It calls CUserNotifier::SetCurrent with the address of a local notifier, posts, and then calls SetCurrent(nullptr) as an ordinary statement. If PostMessageBox throws, that second call is skipped while the stack frame unwinds. GoogleTest catches such an exception by default and goes on with the next test, so the process keeps a pointer to a destroyed object. A single failure could then turn into a crash in a test that has nothing to do with it.

I want the notifier in place in two more tests, and copying the pair of SetCurrent calls would spread that weakness. A small guard, InstalledNotifier, is the better choice: it installs in its constructor and restores the base class in its destructor. This is the pattern that InstalledNotices already follows for the queue, so a reader has nothing new to learn. The guard has to be declared after the notifier, because locals are destroyed in reverse order and the pointer must be withdrawn first. In the first test the checks now run while the notifier is still installed, which is harmless, because they only read the captured lines and the counter.

In the threaded test, the guard and the notifier go right after the installed queue and before the poster thread starts. That order matters, since the header says that installing is done before other threads run. The counter is atomic, so reading it from the test thread is safe. The same test checks text, caption and style for the first notice but only the text for the second. The second notice deliberately has a different caption, "Tramox Server", and a different icon, so I check those fields too. Otherwise a queue that repeated the first notice's caption for later ones would pass.

The overflow test has a quieter gap. It posts the numbers 0 to kMaxWaiting, which is 64 in the header, and then checks that Take returns kMaxWaiting notices and that the debug line names notice 64. Suppose the queue discarded its oldest entry to make room, yet still reported the newest as not shown. Take would return 64 notices, from "notice 1" to "notice 64", and the debug line would be present once, so both present checks would pass. With the texts compared by index, taken[0].text is "notice 1" where "notice 0" is expected, and the test fails. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector up to that size.

For the full queue behind PostMessageBox I prefer a separate test to rewriting the overflow loop. The existing loop keeps exercising Post directly, and the new test covers the route that other threads use. It fills the installed queue with exactly kMaxWaiting messages and expects no debug line up to that point, which pins the boundary from the accepting side. One more message must then produce exactly one captured line, the one saying that too many are waiting, and calls must still be 0.

As an example, take a PostMessageBox that falls back to CUserNotifier::Current().Notify when the queue is full. Under the present tests nothing fails, because the overflow loop never goes through PostMessageBox. Under the new test the message "one too many" reaches BlockingNotifier, calls becomes 1, and the comparison with 0 fails. In a real process the same mistake would hold the posting thread until somebody answered the box.

Comparing the whole list of captured lines, instead of counting one line, also catches a message that is reported twice, for instance once as dropped and once as the headless line. The expected text follows the form that the overflow test already relies on: the fixed prefix, then the caption, the text and the line ending. I use kMbOk as the style there as well, so the expectation rests on nothing new.

Lastly, a queue that has been full must work again once the UI thread catches up. The new test takes the waiting notices, posts one more message and expects exactly that message from the next Take. This follows from the header, where Take returns the notices posted since the last call and the limit applies to notices being held. A queue that kept counting notices already taken would drop this message, and the size check would fail.

@@ -36,13 +36,20 @@
     std::atomic<int> calls{0};
 };
 
+// Makes a notifier the process's own for one test, and withdraws it even if the test throws.
+class InstalledNotifier {
+public:
+    // Declare this after the notifier it installs: it is then destroyed first, and the current
+    // pointer does not outlive the notifier.
+    explicit InstalledNotifier(CUserNotifier& notifier) { CUserNotifier::SetCurrent(&notifier); }
+    ~InstalledNotifier() { CUserNotifier::SetCurrent(nullptr); }
+};
+
 TEST(UserNoticesTest, WithoutAQueueAMessageBoxIsTheHeadlessDebugLine) {
     DebugCapture debug;
     BlockingNotifier notifier;
-    CUserNotifier::SetCurrent(&notifier);
+    InstalledNotifier installedNotifier(notifier);
     CUserNotices::PostMessageBox("Unable to open log file x.log", "Tramox", kMbIconError);
-    // Withdrawn before the checks, as the notifier lives on this stack frame.
-    CUserNotifier::SetCurrent(nullptr);
     EXPECT_EQ(debug.Count("Tramox: Unable to open log file x.log\r\n"), 1u);
     EXPECT_EQ(notifier.calls.load(), 0);
 }
@@ -51,6 +58,8 @@
     std::atomic<int> wakeUps{0};
     CUserNotices notices([&] { ++wakeUps; });
     InstalledNotices installed(notices);
+    BlockingNotifier notifier;
+    InstalledNotifier installedNotifier(notifier);
     DebugCapture debug;
     std::thread poster([] {
         CUserNotices::PostMessageBox("first", "Tramox", kMbIconError);
@@ -66,6 +75,9 @@
     EXPECT_EQ(taken[0].caption, "Tramox");
     EXPECT_EQ(taken[0].style, static_cast<unsigned>(kMbIconError));
     EXPECT_EQ(taken[1].text, "second");
+    EXPECT_EQ(taken[1].caption, "Tramox Server");
+    EXPECT_EQ(taken[1].style, static_cast<unsigned>(kMbIconInformation));
+    EXPECT_EQ(notifier.calls.load(), 0);
     // Taking the notices also removes them.
     EXPECT_TRUE(notices.Take().empty());
 }
@@ -77,10 +89,37 @@
     // queue full carries the number kMaxWaiting.
     for (size_t i = 0; i <= CUserNotices::kMaxWaiting; ++i)
         notices.Post("notice " + std::to_string(i), "Tramox", kMbOk);
-    EXPECT_EQ(notices.Take().size(), CUserNotices::kMaxWaiting);
+    const std::vector<CUserNotices::Notice> taken = notices.Take();
+    ASSERT_EQ(taken.size(), CUserNotices::kMaxWaiting);
+    // The notices that were already waiting stay, in order; the late one is dropped.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].text, "notice " + std::to_string(i));
     EXPECT_EQ(debug.Count("Message not shown, too many are waiting: Tramox: notice " +
                           std::to_string(CUserNotices::kMaxWaiting) + "\r\n"),
               1u);
 }
 
+TEST(UserNoticesTest, AFullInstalledQueueDropsTheMessageWithoutAskingTheNotifier) {
+    CUserNotices notices;
+    InstalledNotices installed(notices);
+    BlockingNotifier notifier;
+    InstalledNotifier installedNotifier(notifier);
+    DebugCapture debug;
+    for (size_t i = 0; i < CUserNotices::kMaxWaiting; ++i)
+        CUserNotices::PostMessageBox("notice " + std::to_string(i), "Tramox", kMbOk);
+    // The queue is now exactly full, and nothing has been dropped yet.
+    EXPECT_TRUE(debug.Lines().empty());
+    CUserNotices::PostMessageBox("one too many", "Tramox", kMbOk);
+    const std::vector<std::string> expected{
+        "Message not shown, too many are waiting: Tramox: one too many\r\n"};
+    EXPECT_EQ(debug.Lines(), expected);
+    EXPECT_EQ(notifier.calls.load(), 0);
+    // Taking the notices makes room for new ones.
+    EXPECT_EQ(notices.Take().size(), CUserNotices::kMaxWaiting);
+    CUserNotices::PostMessageBox("after the rush", "Tramox", kMbOk);
+    const std::vector<CUserNotices::Notice> taken = notices.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "after the rush");
+}
+
 }  // namespace
